Several DatabaseManager tests pass even when the behaviour they cover has gone wrong. A command queue that never drains ends the test helper's loop without a failure. The start-up test compares only the number of destroyed items, so one destroyed twice hides one never destroyed. The reload test does not notice if the filler slot disappears along with the unloaded one. The last-unload check looks at the final event alone, and the held-memory test never reads the parent's report. These tests should fail in such cases, while still passing with today's engine.

These checks share one fault: each states less than its test claims, so a wrong result can satisfy it. I want each one to say what it means. The engine's behaviour stays as it is, so whatever I assert has to follow from what the tests already rely on.

The helper that drives the queue is the first problem. Its loop ends either because the queue is empty or because the frame limit is reached, and it then returns the frame count in both cases. At the default limit a stalled queue returns 100000, and nothing is marked as failed unless the caller compares that number or a later check happens to trip. An expectation just before the return turns this into a failure that gives the frame count. A drained queue gives the same return value as before.

I put that check in the helper and not after each call, because calls that ignore the result are the ones that need it. It also helps with diagnosis. Resetting the manager runs the queue to its end, so a command that never finishes would probably hang during clean-up. With the expectation in the helper, the failure is recorded before clean-up begins. I use a non-fatal expectation because the helper returns an int, and the fatal assertion macros need a function returning void.

The start-up test counts destroyed items and expects 22. Suppose 22 items are constructed and the reset destroys one id twice while leaving another alive. The destroyed list still has 22 entries, so the present check passes. Comparing the sorted lists of constructed and destroyed ids fails, because one id appears twice and another is missing. Sorting is needed because destruction order need not match construction order.

The parent-and-child test already makes exactly this sorted comparison in its own body. I move it into a fixture function that both tests call, so that they apply the same rule and neither can drift back to a plain count. The count of 22 stays in the start-up test as well, since it pins how many items are expected there. Without it, two empty lists would compare equal.

The same test takes the first child slot, attempts a load of a missing unit, and checks that the first child is unchanged. If no slot were there at all, both sides would be null and the comparison would hold. I therefore require the first slot and its sibling to exist before the failing load, and I check that they carry the child's index and the parent's index. The child comes first because the most recently pushed slot is the first child.

After the failing start-up, I also want proof that the loaded units are intact. The same first slot must still hold a load unit and still be followed by the same sibling. The constructed count must still be 22, and nothing may have been destroyed. The first-child comparison becomes fatal, because the next lines read through that pointer and a wrong slot could mean it is already freed.

The reload test pushes a filler slot but passes null for the output pointer, so it has no way to recognise the filler later. After the unload, all it checks about the root's children is that the first child differs from the unloaded slot. If the pop wrongly removed both slots, the first child would be null, null would differ from the old pointer, and the check would pass. That contradicts the comment, which says the filler is first again.

Keeping the filler's address fixes this. Before the unload, the loaded slot must exist, differ from the filler, and have the filler as its next sibling. After the unload, the first child must be the filler itself, which is stronger than the old inequality. With both slots lost, the new comparison is between the filler's address and null, and it fails. I also check that the filler is still empty and has no sibling of its own.

For the last unload, the comment says nobody hears the completion, yet the check reads only the final event. Entry 4 is the unload completion. A sequence ending in 4 and then 3 passes today, although the client heard the completion. Calling back on an empty vector is also undefined behaviour, so total silence is not handled safely either. Counting entry 4 over the whole vector and expecting zero rejects the first sequence and is well defined for an empty vector. I do not require other events to be present, because that is not what this check is about.

The held-memory test checks the leaking-unload count after the parent is unloaded, but never looks at the text written for that unload. A report that is missing, or that still blames the child, goes unnoticed. I take the reports again after the parent's unload and expect one exactly when mAfterParent differs from mAfterChild. With 1 and 1 there should be no new report, and with 1 and 2 there should be one. The text must not name the child again. I avoid asserting how the parent's name is spelled, because the letter case in that message still has to be checked. Taking the reports here also leaves nothing over for the next case.

No new header is needed, as the standard algorithms and the fixture's calls involved are already in use here. The one assumption I would confirm by running the suite is that a clean unload writes nothing containing the leak report's opening words. The others follow from slot order, the existing counts, or comparisons that another test already makes.

@@ -77,6 +77,8 @@
             services::PumpAudioAndFiles();
             ++frames;
         }
+        // Stopping at the limit is a failure of its own: most callers do not look at the number of frames.
+        EXPECT_TRUE(mDb->IsCommandQueueEmpty()) << "commands still queued after " << frames << " frames";
         return frames;
     }
 
@@ -91,6 +93,17 @@
             }
         }
         return states;
+    }
+
+    // Every test item constructed was destroyed, once each. Equal counts would not do: they also hold
+    // when one item is destroyed twice and another never.
+    static void ExpectConstructedItemsDestroyedOnce()
+    {
+        std::vector<uint32_t> constructed = Log().mConstructed;
+        std::vector<uint32_t> destroyed = Log().mDestroyed;
+        std::sort(constructed.begin(), constructed.end());
+        std::sort(destroyed.begin(), destroyed.end());
+        EXPECT_EQ(constructed, destroyed);
     }
 
     DatabaseManager* mDb = nullptr;
@@ -251,11 +264,7 @@
             EXPECT_EQ(0, e.mResult);
         }
     }
-    std::vector<uint32_t> destroyed = Log().mDestroyed;
-    std::vector<uint32_t> constructed = Log().mConstructed;
-    std::sort(destroyed.begin(), destroyed.end());
-    std::sort(constructed.begin(), constructed.end());
-    EXPECT_EQ(constructed, destroyed);
+    ExpectConstructedItemsDestroyedOnce();
     EXPECT_EQ(MemorySlot::MEMSLOT_EMPTY, root->GetType());
     EXPECT_EQ(nullptr, root->GetFirstChild());
     EXPECT_EQ(0u, root->GetUsed());
@@ -273,11 +282,23 @@
     EXPECT_TRUE(Events().empty()) << "start-up notifies no client";
     EXPECT_EQ(22u, Log().mConstructed.size());
     EXPECT_NE(nullptr, mDb->QueryItemByUid(Uid(dbtest::kTypeA, dbtest::kChildIndex, 1)));
+    // The slot pushed last is the first child.
     MemorySlot* first = mDb->GetRootSlot()->GetFirstChild();
+    ASSERT_NE(nullptr, first);
+    MemorySlot* second = first->GetNextSibling();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(dbtest::kChildIndex, first->GetLoadUnitIndex());
+    EXPECT_EQ(dbtest::kParentIndex, second->GetLoadUnitIndex());
     EXPECT_FALSE(mDb->Startup("fixt", "missing", {}));
-    EXPECT_EQ(first, mDb->GetRootSlot()->GetFirstChild()) << "the failed load's slot is popped again";
+    ASSERT_EQ(first, mDb->GetRootSlot()->GetFirstChild()) << "the failed load's slot is popped again";
+    // The load units loaded before the failure are left alone.
+    EXPECT_EQ(MemorySlot::MEMSLOT_LOAD_UNIT, first->GetType());
+    EXPECT_EQ(second, first->GetNextSibling());
+    EXPECT_EQ(22u, Log().mConstructed.size());
+    EXPECT_TRUE(Log().mDestroyed.empty());
     mDb->Reset();
     EXPECT_EQ(22u, Log().mDestroyed.size());
+    ExpectConstructedItemsDestroyedOnce();
     EXPECT_EQ(MemorySlot::MEMSLOT_EMPTY, mDb->GetRootSlot()->GetType());
     EXPECT_EQ(nullptr, mDb->GetRootSlot()->GetFirstChild());
     EXPECT_EQ(mFreeHeap, MMGetFreeHeapSize());
@@ -328,7 +349,9 @@
 
     // A filler in front moves the reload further into load memory.
     const MemorySlotParams_ filler = {4096, 0, 0};
-    ASSERT_EQ(kResultOk, mDb->GetRootSlot()->PushChildSlot(&filler, nullptr));
+    MemorySlot* fillerSlot = nullptr;
+    ASSERT_EQ(kResultOk, mDb->GetRootSlot()->PushChildSlot(&filler, &fillerSlot));
+    ASSERT_NE(nullptr, fillerSlot);
     EXPECT_EQ(nullptr, mDb->QueryItemByUid(uid)) << "an empty slot answers nothing";
     ASSERT_TRUE(mDb->Startup("fixt", "parent", {}));
     void* second = mDb->QueryItemByUid(uid);
@@ -337,9 +360,14 @@
 
     // Unloaded, then its slot popped: the filler is first again and nothing answers.
     MemorySlot* slot = mDb->GetRootSlot()->GetFirstChild();
+    ASSERT_NE(nullptr, slot);
+    ASSERT_NE(fillerSlot, slot);
+    EXPECT_EQ(fillerSlot, slot->GetNextSibling());
     mDb->AddCommandToQueue(new UnloadAndPopChildSlotDbCmd(mDb->GetRootSlot(), {1000.0f, 0}));
     RunQueue();
-    EXPECT_NE(slot, mDb->GetRootSlot()->GetFirstChild());
+    ASSERT_EQ(fillerSlot, mDb->GetRootSlot()->GetFirstChild());
+    EXPECT_EQ(MemorySlot::MEMSLOT_EMPTY, fillerSlot->GetType());
+    EXPECT_EQ(nullptr, fillerSlot->GetNextSibling());
     EXPECT_EQ(nullptr, mDb->QueryItemByUid(uid));
     EXPECT_EQ(nullptr, mDb->GetLoadUnit(uid));
 }
@@ -366,7 +394,8 @@
     mDb->ProcessCommandQueue();
     EXPECT_EQ(nullptr, root->GetFirstChild());
     EXPECT_EQ(0u, DatabaseCommandBase::msuiDbClientGameObjId);
-    EXPECT_NE(4, Events().back().mEntry);
+    EXPECT_EQ(0,
+              std::count_if(Events().begin(), Events().end(), [](const Event& e) { return e.mEntry == 4; }));
 
     dbtest::InstallClient();
     Events().clear();
@@ -428,6 +457,13 @@
         mDb->AddCommandToQueue(new UnloadAndPopSlotDbCmd(parent, {1000.0f, 1}));
         RunQueue();
         EXPECT_EQ(c.mAfterParent, LoadUnitStreamer::GetLeakingUnloadCount());
+        // The parent's unload is reported exactly when it was counted, and not as the child's.
+        const std::string parentReports = dbtest::TakeReports();
+        EXPECT_EQ(c.mAfterParent != c.mAfterChild,
+                  parentReports.find("the unload of load unit") != std::string::npos)
+            << parentReports;
+        EXPECT_EQ(std::string::npos, parentReports.find("the unload of load unit \"CHILD\" left"))
+            << parentReports;
         EXPECT_EQ(nullptr, mDb->GetRootSlot()->GetFirstChild());
         MMFree(others);
     }
